The advertising controller tests cover loads that go wrong unevenly. A request for an interstitial or rewarded ad is tried only once the network fills again, a failed banner load is tried only on the large banner, and the published test units are confirmed to load only for the interstitial. Please cover a failed first app-open load, a failed reload after an interstitial or rewarded ad closes, requests made while there is still no fill, both banners loading and failing, and the rewarded flag between ads. A regression in one format should not hide behind another that still works.

The controller handles app-open, interstitial, rewarded and two banners, and each has its own load, show and destroy operations. Code that is repeated per format tends to break in one copy while the others stay correct. The tests therefore need to run the same situation on each format it applies to, and for loads that come back empty they do not do that today.

The test for a show with nothing loaded turns the fill off for the initial loads and sets it back to std::nullopt before the first request. The load started by that refused request therefore always succeeds. What happens when the player asks during the outage, and the load started by that request also comes back empty, is never exercised. A handle or flag left in a bad state by the second failure would go unnoticed.

The banner failure test has a similar gap. It forces one Banner failure, raises ShowLargeBannerAd twice and checks the large banner's texts. The small banner has its own view in the controller, so a small banner that reloads itself after a failure, or that stops logging its show, would still leave this test green.

The test of CopyDataTestAds switches the fill off and then checks only that the interstitial loaded. The units for app-open, rewarded and the banners are compared as strings, but no load confirms that the controller really asks for them. If a load used the wrong identifier field, the string checks would not reveal it.

I want the shared facts in one place, because two tests need the same channel names and log texts for interstitial and rewarded, and three need them for the banners. The local table in the nothing-loaded test already has the right shape, so I lift it to kRequestCases and split its refused list into loading and notReady. A separate kBannerCases holds the banner channels and texts. App-open stays out of the first table, because it has no channel and is shown by a return to the game.

A parameterised suite would be the other way to share these cases. I prefer plain loops, since the file already iterates over tables inside a test and a loop also lets one controller pass through the formats in sequence. The cost is that each pass must leave the state clean for the next, so the reload test ends each pass with 35 frames and the passing banner cases end with a hide.

For the outage, each pass turns the fill off, raises the channel and waits 35 frames before restoring the fill and raising again. Take ShowInterstitialAd. Under the present lines its one refused request logs "Loading interstitial ad." and "Interstitial ad is not ready yet.", and the load then arrives. Under the new lines the same pair is expected twice, first with the fill off and then with it restored, and only the load from the second request is there to be shown.

The app-open needs its own test, because a refused return loads nothing, unlike a refused channel request. I force its first load to fail and check that the interstitial and rewarded loads still succeed. Then I leave the game and return twice. Each return should log Background, Foreground and "App open ad is not ready yet.", show nothing, and start no load in the 35 frames that follow.

A failed reload after a close is a different path from a failed first load, since the controller has just destroyed a handle it was using. The failure has to be forced after the ad is on screen and before CloseShowing, so that the reload is the load it hits. I then run 70 frames, twice the usual wait, and expect exactly one message that starts with "Loading". That leaves an automatic retry enough time to reveal itself.

The rewarded flag is worth checking in the same test, because menus probably read it to decide whether to offer the reward. After the interstitial's failed reload it must still be true, and after the rewarded ad's failed reload it must be false. The next request is refused and starts a load, and 35 frames later the flag is true again. The reward test also gains two checks: the flag is false two frames after the close, and true once the reload has arrived.

For banners that load properly, I want to know that each one reacts to its own hide channel. With the small banner on screen, raising HideLargeBannerAd must leave one banner displayed, and raising HideSmallBannerAd must leave zero. The large banner goes through the mirrored steps. Across the hide and the second show there must be one loading message, which shows that the view is reused.

The failure test then loops over both banners and forces a fresh failure for each. For the small banner, two requests should give one "Loading banner ad.", a "Showing banner view." and zero banners on screen. The existing check on "Large banner view failed to load an ad with error : forced-failure" stays. It moves after the loop, where the last Mark() still covers the large banner's pass. I leave the small banner's failure wording unasserted, because I would have to guess it, and the load count and the empty screen already pin the behaviour.

With the published units in place and the fill still off, the app-open and rewarded loads should each log one success, and each banner should reach the screen after 35 frames. The network documents that test units always fill unless a failure is forced, so these expectations rest on its contract and not on a default fill rate. Both banners share one unit here, but they are loaded by separate operations, so I show each in turn and hide it again.

The fixture sets a load time of 0.5 seconds, which is 30 frames at 60 a second, so 35 frames are enough for each load and two frames are clearly too few. I avoid assertions that depend on inferred behaviour, such as hiding a banner while its load is pending. No controller behaviour needs to change for any of this. The tests only state, format by format, what it is meant to do when a load comes back empty.

@@ -5,6 +5,9 @@
  * for what was logged since the mark. The expected strings are the controller's exact log texts,
  * often in exact order, so rewording or reordering a message there breaks tests here. Frame counts
  * stand for the load, close and reward times set in the fixture.
+ * What holds for several formats is run over the tables below, so that a fault in one format does
+ * not hide behind another. Loads come back empty either one at a time, with FailNextLoad(), or
+ * all together, with the fill override.
  */
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,36 @@
     return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
                                              [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
 }
+
+// The full-screen formats asked for over a channel. The app-open is not one of them: a return to
+// the game shows it, and its refusal loads nothing.
+struct RequestCase {
+    const char* channel;
+    AdFormat format;
+    const char* loading;
+    const char* notReady;
+    const char* shown;
+};
+constexpr RequestCase kRequestCases[] = {
+    {"ShowInterstitialAd", AdFormat::Interstitial, "Loading interstitial ad.",
+     "Interstitial ad is not ready yet.", "Showing interstitial ad."},
+    {"ShowRewardedAd", AdFormat::Rewarded, "Loading rewarded ad.", "Rewarded ad is not ready yet.",
+     "Showing rewarded ad."},
+};
+
+struct BannerCase {
+    const char* show;
+    const char* hide;
+    const char* hideOther;  // the other banner's channel
+    const char* loading;
+    const char* showing;
+};
+constexpr BannerCase kBannerCases[] = {
+    {"ShowSmallBannerAd", "HideSmallBannerAd", "HideLargeBannerAd", "Loading banner ad.",
+     "Showing banner view."},
+    {"ShowLargeBannerAd", "HideLargeBannerAd", "HideSmallBannerAd", "Loading large banner ad.",
+     "Showing large banner view."},
+};
 
 TEST_F(AdsFixture, InitialisationLoadsAppOpenInterstitialAndRewardedInThatOrderAndNoBanner) {
     // Marked before the start, because the three loads are requested inside StartController().
@@ -53,6 +86,32 @@
     EXPECT_TRUE(data->IsRewardedAdLoaded);
 }
 
+TEST_F(AdsFixture, AFailedFirstAppOpenIsRefusedOnEachReturnAndSparesTheOtherFormats) {
+    network->FailNextLoad(AdFormat::AppOpen);
+    Mark();
+    StartController();
+    SettleLoads();
+    const Strings messages = AdMessages();
+    EXPECT_EQ(CountStarting(messages, "App open ad loaded with response : "), 0u);
+    EXPECT_EQ(CountStarting(messages, "Interstitial ad loaded with response : "), 1u);
+    EXPECT_EQ(CountStarting(messages, "Rewarded ad loaded with response : "), 1u);
+    EXPECT_TRUE(data->IsRewardedAdLoaded);
+    // The second return finds the same as the first, because the first asked for no load.
+    for (int i = 0; i < 2; ++i) {
+        Mark();
+        E().SetFocus(false);
+        Frames(1);
+        E().SetFocus(true);
+        Frames(1);
+        EXPECT_EQ(AdMessages(),
+                  (Strings{"App State changed to : Background", "App State changed to : Foreground",
+                           "App open ad is not ready yet."}));
+        EXPECT_FALSE(network->ShowingFormat().has_value());
+        Frames(35);
+        EXPECT_EQ(CountStarting(AdMessages(), "Loading"), 0u);
+    }
+}
+
 // Takes one load to 239 minutes, where it still shows, and the next to 240, where it is refused.
 TEST_F(AdsFixture, AppOpenShowsOnReturnWithinFourHoursOfItsLoadAndNotAfter) {
     struct Case {
@@ -89,33 +148,26 @@
 }
 
 TEST_F(AdsFixture, AShowWithNothingLoadedStartsALoadAndTheNextShows) {
-    struct Case {
-        const char* channel;
-        AdFormat format;
-        Strings refused;
-        const char* shown;
-    };
-    const std::vector<Case> cases{
-        {"ShowInterstitialAd",
-         AdFormat::Interstitial,
-         {"Loading interstitial ad.", "Interstitial ad is not ready yet."},
-         "Showing interstitial ad."},
-        {"ShowRewardedAd",
-         AdFormat::Rewarded,
-         {"Loading rewarded ad.", "Rewarded ad is not ready yet."},
-         "Showing rewarded ad."},
-    };
     // Makes the three initial loads come back empty, so the first show of each format has nothing
     // to present.
     network->SetFillOverride(false);
     StartController();
     SettleLoads();
-    network->SetFillOverride(std::nullopt);
-    for (const Case& c : cases) {
+    for (const RequestCase& c : kRequestCases) {
+        const Strings refused{c.loading, c.notReady};
+        // Asked for while the network still has nothing: this load comes back empty as well, and
+        // the next request is refused in the same way.
+        network->SetFillOverride(false);
+        Mark();
+        Channel(c.channel)->RaiseEvent();
+        EXPECT_EQ(AdMessages(), refused);
+        Frames(35);
+        EXPECT_FALSE(network->ShowingFormat().has_value());
+        network->SetFillOverride(std::nullopt);
         Mark();
         Channel(c.channel)->RaiseEvent();
         // The load is started before the refusal is logged, both within the raise itself.
-        EXPECT_EQ(AdMessages(), c.refused);
+        EXPECT_EQ(AdMessages(), refused);
         Frames(1);
         // The load begun by a refused show does not present itself when it arrives; the channel
         // has to be raised again.
@@ -169,6 +221,37 @@
     EXPECT_TRUE(data->IsRewardedAdLoaded);
 }
 
+TEST_F(AdsFixture, AReloadThatFailsIsRepeatedOnlyByTheNextRequest) {
+    StartController();
+    SettleLoads();
+    for (const RequestCase& c : kRequestCases) {
+        Channel(c.channel)->RaiseEvent();
+        Frames(1);
+        ASSERT_EQ(network->ShowingFormat(), c.format);
+        // Set while the advertisement is on screen, so it strikes the load that follows the close.
+        network->FailNextLoad(c.format);
+        Mark();
+        network->CloseShowing();
+        // Twice the usual wait, which leaves time for a retry to show itself.
+        Frames(2 * 35);
+        EXPECT_EQ(CountStarting(AdMessages(), "Loading"), 1u) << c.channel;
+        EXPECT_EQ(data->IsRewardedAdLoaded, c.format != AdFormat::Rewarded);
+
+        Mark();
+        Channel(c.channel)->RaiseEvent();
+        EXPECT_EQ(AdMessages(), (Strings{c.loading, c.notReady}));
+        Frames(35);
+        EXPECT_TRUE(data->IsRewardedAdLoaded);
+        Mark();
+        Channel(c.channel)->RaiseEvent();
+        EXPECT_EQ(AdMessages(), (Strings{c.shown}));
+        Frames(1);
+        EXPECT_EQ(network->ShowingFormat(), c.format);
+        network->CloseShowing();
+        Frames(35);
+    }
+}
+
 class Counter {
   public:
     void Hear() { ++count; }
@@ -197,6 +280,7 @@
         network->CloseShowing();
         Frames(2);
         EXPECT_EQ(counter.count, c.raises);
+        EXPECT_FALSE(data->IsRewardedAdLoaded) << "the next advertisement is still loading";
         EXPECT_EQ(Has(AdMessages(), "Rewarded ad granted a reward: 10 coins"), c.watchToTheEnd);
         // The counter dies with this pass of the loop but the channel lives on, so it must not
         // stay subscribed.
@@ -204,6 +288,33 @@
         // Lets the advertisement requested by the close arrive, or the next case would have none
         // to show.
         Frames(35);
+        EXPECT_TRUE(data->IsRewardedAdLoaded);
+    }
+}
+
+TEST_F(AdsFixture, EachBannerLoadsOnceAndIsHiddenByItsOwnChannelOnly) {
+    StartController();
+    SettleLoads();
+    for (const BannerCase& c : kBannerCases) {
+        Mark();
+        Channel(c.show)->RaiseEvent();
+        Frames(35);
+        EXPECT_EQ(network->BannersOnScreen(), 1) << c.show;
+        Channel(c.hideOther)->RaiseEvent();
+        Frames(1);
+        EXPECT_EQ(network->BannersOnScreen(), 1) << c.hideOther;
+        Channel(c.hide)->RaiseEvent();
+        Frames(1);
+        EXPECT_EQ(network->BannersOnScreen(), 0) << c.hide;
+        Channel(c.show)->RaiseEvent();
+        Frames(1);
+        EXPECT_EQ(network->BannersOnScreen(), 1) << c.show;
+        const Strings messages = AdMessages();
+        EXPECT_EQ(CountStarting(messages, c.loading), 1u);
+        EXPECT_TRUE(Has(messages, c.showing));
+        // Leaves the screen empty for the other banner.
+        Channel(c.hide)->RaiseEvent();
+        Frames(1);
     }
 }
 
@@ -240,21 +351,25 @@
 TEST_F(AdsFixture, ABannerWhoseLoadFailedStaysEmpty) {
     StartController();
     SettleLoads();
-    // Set after the initial loads and for one banner load only. A second load would succeed, so an
-    // empty screen at the end shows that none was made.
-    network->FailNextLoad(AdFormat::Banner);
-    Mark();
-    Channel("ShowLargeBannerAd")->RaiseEvent();
-    Frames(35);
-    Channel("ShowLargeBannerAd")->RaiseEvent();
-    Frames(35);
-    const Strings messages = AdMessages();
-    EXPECT_EQ(CountStarting(messages, "Large banner view failed to load an ad with error : forced-failure"),
-              1u);
-    EXPECT_EQ(CountStarting(messages, "Loading large banner ad."), 1u) << "nothing reloads it";
-    // The show is logged although the view has nothing to display.
-    EXPECT_TRUE(Has(messages, "Showing large banner view."));
-    EXPECT_EQ(network->BannersOnScreen(), 0);
+    for (const BannerCase& c : kBannerCases) {
+        // Set for one load of this banner only. A second load would succeed, so an empty screen at
+        // the end of the pass shows that none was made.
+        network->FailNextLoad(AdFormat::Banner);
+        Mark();
+        Channel(c.show)->RaiseEvent();
+        Frames(35);
+        Channel(c.show)->RaiseEvent();
+        Frames(35);
+        const Strings messages = AdMessages();
+        EXPECT_EQ(CountStarting(messages, c.loading), 1u) << "nothing reloads it";
+        // The show is logged although the view has nothing to display.
+        EXPECT_TRUE(Has(messages, c.showing));
+        EXPECT_EQ(network->BannersOnScreen(), 0) << c.show;
+    }
+    // The last mark still stands, so these are the messages of the large banner's pass.
+    EXPECT_EQ(
+        CountStarting(AdMessages(), "Large banner view failed to load an ad with error : forced-failure"),
+        1u);
 }
 
 TEST_F(AdsFixture, CopyDataTestAdsWritesThePublishedTestUnits) {
@@ -276,6 +391,18 @@
     // Without a Mark() in this test, Since() returns the log from its beginning. House units would
     // have failed to load under this override.
     EXPECT_EQ(CountStarting(Since(), "Interstitial ad loaded with response : "), 1u);
+    EXPECT_EQ(CountStarting(Since(), "App open ad loaded with response : "), 1u);
+    EXPECT_EQ(CountStarting(Since(), "Rewarded ad loaded with response : "), 1u);
+    EXPECT_TRUE(data->IsRewardedAdLoaded);
+    // The banners share one unit but are loaded by separate operations, so each is shown in turn.
+    for (const BannerCase& c : kBannerCases) {
+        Channel(c.show)->RaiseEvent();
+        Frames(35);
+        EXPECT_EQ(network->BannersOnScreen(), 1) << c.show;
+        Channel(c.hide)->RaiseEvent();
+        Frames(1);
+        EXPECT_EQ(network->BannersOnScreen(), 0) << c.hide;
+    }
 }
 
 }  // namespace
